Two tests of the blinking satellite bar can fail on a slow or busy machine although the screen behaves correctly: the four-satellite range test and the half-second timing test. Delays in the test process should not decide their outcome, and no check should become weaker.

Both tests make an assumption about time that nothing guarantees. The range test expects the bar to hold 0 when its first manual tick arrives, but it stops the timer only after the fixture has been built and the position set. The fixture shows the screen first and then waits for the bus with the event loop running, so the blink timer is already active during that wait. If the wait exceeds the 500 ms interval, a tick changes the bar, probably to 1 as no satellites are known yet. The refused request for 5 then leaves 1, and the comparison with 0 fails even though the bar kept its value as it should.

The timing test sets the position first and starts its clock afterwards. Without a fix, setting the position starts the blinking anew, so the timer has a head start over the clock. The lower bound is 4 * 475, that is 1900 ms, which already allows for coarse timers firing early. If the fourth tick comes 1900 ms after the timer starts and the process is held up for 60 ms before clock.start(), the clock reads about 1840 and the check fails. With the clock started first, the same delay gives about 1960 and the check passes. Any pause between the two calls can then only lengthen the measured time.

For the range test I give the bar a known value once the timer is stopped, instead of relying on what the fixture left behind. Accepting any earlier value would also remove the dependency, but known values say more. I keep 0 as one starting point and add 2, because 2 also tells a refused request apart from a bar that falls back to its minimum. From 2, the lit tick must leave 2 and the next tick must set 4. Each starting value takes one lit and one unlit tick, so the phase is the same again for the next value and for the rounds that follow, which expect 4 on every tick.

Lowering the 1900 ms bound would hide the ordering problem and weaken the check, so I leave it alone. The signal spy still has to be created after the position is set, so that it records only changes made by the ticks and the expected 3, 2, 3, 2 stays valid.

@@ -347,10 +347,16 @@
     AntennaFixture f;
     model()->setPosition(position(0, 4));
     f.timer->stop();
-    // The bar starts at 0 and the request for 5 is refused, so the first tick leaves 0 and the
-    // second one sets 4.
-    f.screen->handleGpsBlinkTimeout(); // the lit phase: 5 is refused
-    QCOMPARE(f.bar->value(), 0);
+    // The timer may have ticked while the fixture waited for the bus, so the bar is given a known
+    // value first. The request for 5 is refused, so the first tick leaves that value and the second
+    // one sets 4.
+    for (int before : {0, 2}) {
+        f.bar->setValue(before);
+        f.screen->handleGpsBlinkTimeout(); // the lit phase: 5 is refused
+        QCOMPARE(f.bar->value(), before);
+        f.screen->handleGpsBlinkTimeout();
+        QCOMPARE(f.bar->value(), 4);
+    }
     for (int round = 0; round < 3; ++round) {
         f.screen->handleGpsBlinkTimeout();
         QCOMPARE(f.bar->value(), 4);
@@ -365,10 +371,11 @@
     QCOMPARE(f.timer->interval(), 500);
     QVERIFY(!f.timer->isSingleShot());
     // With 2 satellites the four ticks give 3, 2, 3, 2, and together they take about four
-    // intervals of 500 ms.
-    model()->setPosition(position(0, 2));
+    // intervals of 500 ms. Setting the position starts the blinking anew, so the clock must run
+    // before that: a delay between the two then only adds to the measured time.
     QElapsedTimer clock;
     clock.start();
+    model()->setPosition(position(0, 2));
     QSignalSpy changes(f.bar, SIGNAL(valueChanged(int)));
     QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 4, PATIENCE_MS);
     QVERIFY(clock.elapsed() >= 4 * 475); // Qt's coarse timers may come one twentieth early
